The movie tests hardly check what a picture leaves alone. The 320 x 240 playback test compares the 120 rows above the picture, but not the columns beside it or the rows below it. The placement and bit depth tests look at the picture's own area only, so a copy that runs past an edge passes. Please have these three tests check the whole back surface, and cover full-width and full-height bands, surroundings redrawn between calls, and a smaller movie played after a larger one. A failure should say which pixel is wrong, because the surface is too large to compare by eye.

The playback test for a 320 x 240 movie makes two kinds of comparison. During the loop it reads `Area(160, 120, 320, 240)` and compares that with the expected picture. At the end it refills the surface, renders once more and compares `Area(0, 0, 640, 120)` with a copy taken earlier. The comment above that last check says that nothing outside the picture was touched, but the check covers rows 0 to 119 only. The 160 columns on each side of the picture and the 120 rows below it are never compared.

The placement test and the bit depth test have a wider form of the same gap. Each reads exactly the rectangle where the picture belongs and nothing else. If the driver draws the right picture and also writes beyond it, both tests pass.

A concrete case is a copy loop that writes one column too many. For the 320 x 240 picture the first stray pixel is at (480, 120). `Area(160, 120, 320, 240)` ends at column 479, and `Area(0, 0, 640, 120)` ends at row 119, so the present checks miss it. With a comparison of the whole surface, the first difference has index 120 * 640 + 480, which is 77280. This converts back to column 480 and row 120, outside the picture, so the failure reads "surroundings wrong at (480, 120)" followed by the two pixel values.

The bit depth test has a second weakness, which comes from its loop. The 24-bit and 16-bit movies show the same picture 0, because the `picture` function does not depend on the depth and the test colours survive five-bit channels exactly. Both movies are placed at (313, 236) with size 13 x 7, and the lines around the render do not clear the surface between them. When the 16-bit movie starts, the expected pixels are therefore already there from the 24-bit movie.

Suppose that the driver draws nothing for a 16-bit movie. Today the area at (313, 236) still holds the 24-bit copy, so it equals `expected` and the check passes. If I call `FillBack(5)` before each movie starts, the same fault leaves the fill pattern in the area, and the comparison with `expected` fails. The refill is needed for the surroundings check anyway, because it gives each movie a known background.

I want one fixture member for the comparison, `OnlyPictureDrawn`. It takes the surface as it was before the call, the expected picture and the picture's size. It builds the wanted surface by copying the picture into the centre of the earlier pixels, and then looks for the first difference from what `Pixels()` returns now. One comparison then covers the picture and the surroundings together.

The obvious alternative is to call `Area` four more times per test, once for each side. That is easy to get wrong with odd sizes, and some of the rectangles are empty when a picture spans the full width or height. Another alternative is a plain `EXPECT_EQ` on two whole surfaces. That detects the fault, but each vector has 307200 elements and googletest prints only the beginning of a long container, so the message would rarely show the place. Returning an `AssertionResult` lets the failure name the coordinates, both values and whether the picture or its surroundings are wrong.

The member computes the position itself as (640 - w) / 2 and (480 - h) / 2. If that were the only check, a wrong formula in the test could agree with the same wrong formula in the driver. For that reason I keep the existing `Area` checks with their literal positions in all three tests and put the new check beside them. The one comparison I replace is that of the upper 120 rows, because the whole surface includes those rows.

The member also has to handle bad input. `Pixels()` returns an empty vector when the lock fails, and copying a picture into an empty vector would write out of bounds. The member therefore compares the sizes of the surface, of the earlier copy and of the picture first, and returns a failure if any of them is wrong. A picture larger than the surface is outside its purpose, and I state that in the comment.

The placement test gains two sizes that stress the edges. A 640 x 3 picture goes to (0, 238), because (480 - 3) / 2 truncates to 238, and it has surroundings only above and below. A 3 x 480 picture goes to (318, 0) and has surroundings only to the left and right. With two cases of width 640, the width alone no longer identifies a failing case, so the messages give both dimensions.

Two situations deserve tests of their own. In the first, the surface changes between calls, as it does when the game redraws its frame around a running movie. A driver that restored an earlier background would pass every test that fills the surface once and then plays. The new test fills the surface with a different seed before each of six calls on a four-picture movie, so the last two calls also cover the redrawing of the last picture after the end. The expected return value is true for the first four calls and false afterwards, as the playback test already establishes for its five pictures.

In the second situation, a smaller movie plays after a larger one without a refill. Here the surroundings are the earlier movie's picture rather than a fill pattern. I use 64 x 48, 33 x 21 and 16 x 16 with a different solid colour for each, so that a copy which used the earlier size would show up as the wrong colour. Each movie is released before the next one is made, so the test does not depend on two movies being open together.

All of this should pass with the driver as it stands. The comment in the playback test already states the rule for the surroundings, and the rest follows from centred placement. I have not read the driver's copy routine for this, so the columns beside the picture and the rows below it are probably fine rather than proven. If the new check fails there, it has found a real fault.

The additional cost is small. Each check reads the surface once more and does one linear comparison, and the number of calls is low. The clock is a fake one, so the additional pictures do not make the tests wait in real time. Nothing outside the tests has to change, since the new member uses only `Pixels()`, the standard algorithms and googletest.

@@ -107,6 +107,35 @@
     return area;
   }
 
+  // Passes when the back surface is `before` with a w x h picture copied into its centre and not
+  // one other pixel changed. EXPECT_EQ prints only the beginning of so long a vector, so a failure
+  // here names the first wrong pixel and the part it lies in. The picture must fit the surface.
+  ::testing::AssertionResult OnlyPictureDrawn(const std::vector<std::uint16_t>& before,
+                                              const std::vector<std::uint16_t>& picture, int w,
+                                              int h) {
+    const std::vector<std::uint16_t> back = this->Pixels();
+    // A surface that cannot be locked reads as an empty vector.
+    if (back.size() != 640u * 480u || before.size() != back.size() ||
+        picture.size() != static_cast<std::size_t>(w * h)) {
+      return ::testing::AssertionFailure() << "a surface or the picture has the wrong size";
+    }
+    const int left = (640 - w) / 2;
+    const int top = (480 - h) / 2;
+    std::vector<std::uint16_t> want = before;
+    for (int row = 0; row < h; ++row) {
+      std::copy_n(picture.begin() + row * w, w, want.begin() + (top + row) * 640 + left);
+    }
+    const auto wrong = std::mismatch(back.begin(), back.end(), want.begin());
+    if (wrong.first == back.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(wrong.first - back.begin());
+    const int x = at % 640;
+    const int y = at / 640;
+    const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+    return ::testing::AssertionFailure()
+           << (inside ? "picture" : "surroundings") << " wrong at (" << x << ", " << y
+           << "): " << *wrong.first << " instead of " << *wrong.second;
+  }
+
   // What the default picture k of a w x h movie looks like.
   static std::vector<std::uint16_t> Expected(int k, int w, int h) {
     // Built row by row from the top, the same order as Area, so the two vectors compare directly.
@@ -135,9 +164,9 @@
   options.height = 240;
   this->Open(options);
   ASSERT_TRUE(d.StartMovie(this->movie_));
-  // The 120 rows above the picture, copied before anything is drawn: a 240-line picture on 480
-  // lines starts at row 120.
-  const std::vector<std::uint16_t> around = this->Area(0, 0, 640, 120);
+  // The whole surface, copied before anything is drawn. The picture leaves 160 columns free on
+  // either side and 120 rows above and below, and none of them may change.
+  const std::vector<std::uint16_t> untouched = this->Pixels();
   for (int k = 0; k < 5; ++k) {
     const std::uint32_t before = this->clock_.NowMs();
     EXPECT_TRUE(d.RenderMovie(this->movie_)) << k;
@@ -145,6 +174,7 @@
     // 67 ms when rounded up.
     EXPECT_LE(this->clock_.NowMs() - before, 67u) << k;
     EXPECT_EQ(this->Area(160, 120, 320, 240), this->Expected(k, 320, 240)) << k;
+    EXPECT_TRUE(this->OnlyPictureDrawn(untouched, this->Expected(k, 320, 240), 320, 240)) << k;
   }
   EXPECT_EQ(screentest::DecoderOf(this->movie_).ConvertedPictures(), 5u);
   // After the end the call returns false but still draws the last picture. The new fill before
@@ -158,16 +188,22 @@
   EXPECT_EQ(screentest::DecoderOf(this->movie_).ConvertedPictures(), 5u);
   // Nothing outside the picture was touched.
   this->FillBack(3);
-  // The surface was refilled with the pattern it had when the rows above the picture were copied,
-  // so a stray write by this call would show.
+  // The surface was refilled with the pattern it had when it was copied, so a stray write by this
+  // call would show on whichever side of the picture it fell.
   d.RenderMovie(this->movie_);
-  EXPECT_EQ(this->Area(0, 0, 640, 120), around);
+  EXPECT_TRUE(this->OnlyPictureDrawn(untouched, this->Expected(4, 320, 240), 320, 240));
 }
 
 TYPED_TEST(ScreenMovies, SizesArePlacedAtTheCentreTruncated) {
   const struct {
     int w, h, x, y;
-  } cases[] = {{640, 480, 0, 0}, {321, 241, 159, 119}, {1, 1, 319, 239}};
+  } cases[] = {{640, 480, 0, 0},
+               {321, 241, 159, 119},
+               {640, 3, 0, 238},
+               {3, 480, 318, 0},
+               {1, 1, 319, 239}};
+  // The band of three rows reaches both side edges and the band of three columns the top and the
+  // bottom, so each of them has surroundings on two sides alone.
   // Odd remainders round down: (640 - 321) / 2 is 159 and (480 - 241) / 2 is 119, while the single
   // pixel lands at (319, 239). These movies are not kept in movie_, so the loop releases each one.
   for (const auto& c : cases) {
@@ -176,12 +212,62 @@
     options.height = c.h;
     options.frames = 1;
     MovieRecord* movie = this->Make(options);
-    ASSERT_NE(movie, nullptr) << c.w;
+    ASSERT_NE(movie, nullptr) << c.w << " x " << c.h;
     EXPECT_EQ(movie->width, static_cast<std::uint32_t>(c.w));
     EXPECT_EQ(movie->height, static_cast<std::uint32_t>(c.h));
+    // Wipes the picture of the case before, so each movie is drawn on the same ground.
+    this->FillBack(7);
+    const std::vector<std::uint16_t> before = this->Pixels();
     this->driver_.StartMovie(movie);
     this->driver_.RenderMovie(movie);
-    EXPECT_EQ(this->Area(c.x, c.y, c.w, c.h), this->Expected(0, c.w, c.h)) << c.w;
+    const std::vector<std::uint16_t> picture = this->Expected(0, c.w, c.h);
+    EXPECT_EQ(this->Area(c.x, c.y, c.w, c.h), picture) << c.w << " x " << c.h;
+    EXPECT_TRUE(this->OnlyPictureDrawn(before, picture, c.w, c.h)) << c.w << " x " << c.h;
+    this->driver_.ReleaseMovie(movie);
+  }
+}
+
+TYPED_TEST(ScreenMovies, WhatIsDrawnBetweenCallsStaysAroundThePicture) {
+  AviOptions options;
+  options.width = 101;
+  options.height = 75;
+  options.frames = 4;
+  this->Open(options);
+  ScreenDriver& d = this->driver_;
+  d.StartMovie(this->movie_);
+  // Four calls bring a new picture each, and two more draw the last one again after the end.
+  for (int call = 0; call < 6; ++call) {
+    // Another pattern before each call, as when the game redraws its own frame around the movie.
+    // A driver that put back surroundings it had kept from an earlier call would fail here.
+    this->FillBack(20 + static_cast<std::uint32_t>(call));
+    const std::vector<std::uint16_t> before = this->Pixels();
+    const bool goesOn = d.RenderMovie(this->movie_);
+    EXPECT_EQ(goesOn, call < 4) << call;
+    const std::vector<std::uint16_t> picture = this->Expected(std::min(call, 3), 101, 75);
+    EXPECT_TRUE(this->OnlyPictureDrawn(before, picture, 101, 75)) << call;
+  }
+}
+
+TYPED_TEST(ScreenMovies, ASmallerMovieLeavesTheRestOfTheLargerOneBeforeIt) {
+  // Each movie has one solid colour of its own and lies inside the one before it. There is no fill
+  // in between, so a copy made with the earlier size would show as the wrong colour.
+  const struct {
+    int w, h, colour;
+  } movies[] = {{64, 48, 5}, {33, 21, 6}, {16, 16, 7}};
+  for (const auto& m : movies) {
+    AviOptions options;
+    options.width = m.w;
+    options.height = m.h;
+    options.frames = 1;
+    options.picture = [&m](int, int, int) { return MovieColour(m.colour); };
+    const std::vector<std::uint16_t> before = this->Pixels();
+    MovieRecord* movie = this->Make(options);
+    ASSERT_NE(movie, nullptr) << m.w;
+    this->driver_.StartMovie(movie);
+    this->driver_.RenderMovie(movie);
+    const std::vector<std::uint16_t> picture(static_cast<std::size_t>(m.w * m.h),
+                                             Pixel<TypeParam>(MovieColour(m.colour)));
+    EXPECT_TRUE(this->OnlyPictureDrawn(before, picture, m.w, m.h)) << m.w;
     this->driver_.ReleaseMovie(movie);
   }
 }
@@ -202,6 +288,10 @@
     };
     MovieRecord* movie = this->Make(options);
     ASSERT_NE(movie, nullptr) << bits;
+    // Both depths show the same picture in the same place. The refill wipes the 24-bit copy, so
+    // the 16-bit movie cannot pass on pixels that it did not draw.
+    this->FillBack(5);
+    const std::vector<std::uint16_t> before = this->Pixels();
     this->driver_.StartMovie(movie);
     this->driver_.RenderMovie(movie);
     std::vector<std::uint16_t> expected;
@@ -209,6 +299,7 @@
       for (int x = 0; x < 13; ++x) expected.push_back(Pixel<TypeParam>(options.picture(0, x, y)));
     }
     EXPECT_EQ(this->Area(313, 236, 13, 7), expected) << bits;
+    EXPECT_TRUE(this->OnlyPictureDrawn(before, expected, 13, 7)) << bits;
     this->driver_.ReleaseMovie(movie);
   }
 }
